The cinematic dispatch fuzz target feeds the whole message stream before it advances the cut-scene for the first time, so no server message ever reaches a cut-scene that is already playing. In the game, frames and messages alternate, and the player may ask to skip at any moment; the target never makes that request. Let the cut-scene play on between receives, with a fixed limit per input so that finely cut inputs stay fast, and exercise the skip request both with and without a cut-scene. Existing inputs must keep their format, and the closing run of frames must stay.

The target cuts an input into receives of `step` bytes and hands them all to `FuzzMsgStreamFeed` in one call. The loop that calls `CinematicCliUpdate` starts after that call returns. So whatever the messages do to the client, they do it to a cut-scene whose clock has not been advanced by an update. A track message, a token or a finish that arrives while a cut-scene is partly played is the normal case in the game, and this target cannot produce it.

The consequence is worse for inputs that contain their own ending. If one message starts a cut-scene and a later one in the same stream drops it, the script is probably gone before the loop begins. `CinematicCliIsRunning` is then false, and no frame runs at all. The fuzzer sees the handlers for such an input, but nothing of the playback between them.

The skip request has a similar gap. Setup installs `FuzzCiDispatchSend` as its sender, but that function has an empty body, and the target does not call `CinematicCliSendSkip`. The API says that the request is sent while a script exists. That gives a simple property to check: one call sends exactly one request with a script and none without.

`FuzzMsgStreamFeed` already takes an optional procedure that runs after every receive that parsed, so the interleaving needs no new feeding loop. I pass it a function that makes a skip request and then, if a cut-scene is running, advances it by one frame. The alternative is to take a frame schedule from additional input bytes. That would shift the message stream in every existing input, whereas the first byte already controls how often receives end. With the hook, a small first byte means dense interleaving, a large one means sparse interleaving, and the format stays as it is.

The frames between receives need a limit. The target accepts inputs up to 1 MiB, and a first byte of 1 makes every remaining byte its own receive, which could mean about a million updates. I allow 256 such frames per input and reset the counter before each stream. The counter moves only when a frame really runs, so receives that arrive before a cut-scene exists do not use up the allowance. Once the limit is reached, the messages are still fed and the skip check still runs, because neither of those depends on the frame allowance.

These frames last 0.0625 seconds instead of the 0.25 seconds of the closing run. With a small `step`, one message spans several receives, and a quarter of a second for each would play much of a cut-scene before the next message is complete. At the shorter length, all 256 frames cover 16 seconds. The closing run keeps its 200 frames of 0.25 seconds. Both kinds of frame go through one function, so the check that the flags stay within 3 and the check against `CINE_EVENT_LIMIT` now also apply between receives.

Take a first byte of 0x10 followed by 64 bytes that all parse, with a cut-scene starting in the first receive and lasting through the stream. Today the four receives are dispatched with no update between them, and the first update is the 0.25-second one in the closing loop. With the change, each of the four receives is followed by a 0.0625-second frame, so the messages of the second, third and fourth receives meet a cut-scene that has been advanced by 0.0625, 0.125 and 0.1875 seconds. The closing run then starts 0.25 seconds in. With a first byte of 0, `step` is the whole size, so there is a single receive. If it leaves a cut-scene running, one short frame precedes the closing run. That small shift in time is the only difference for the playback of such an input.

Some cases need care. An update can end the cut-scene, so the script pointer has to be read after the update, as the present loop does, and the hook has to ask again at the next receive whether a cut-scene is running. A receive that fails to parse ends the stream without calling the hook, so the closing run follows directly, as it does today. For the skip check, I compare the number of sends before and after the call and decide the expected number before calling. I do not check the words of the request, since the layout in which the sender receives them still has to be confirmed.

The assertions in the target are the test here. They should pin down that flags and event count stay in bounds after every frame, wherever it falls, and that a skip request is sent exactly when a cut-scene exists. One more skip call after the final reset makes sure that every input which reaches the feed covers the case without a script, even an input that consists of the first byte alone.

@@ -1,7 +1,9 @@
 // fuzz-libs: GameModules Map
 // A stream of game-server bytes through the unpacker into the cinematic client's
 // handlers, the client's state carried from one message to the next (downloads, tokens,
-// tracks, finishes); each input ends with a bounded run of frames and the reset. The
+// tracks, finishes). After each receive comes a skip request and, while a cut-scene
+// runs, a frame, up to a limit per input, so that messages also meet a cut-scene that
+// is under way; each input ends with a bounded run of frames and the reset. The
 // first byte sets how the rest is cut into receives. Server data never stops the
 // program: messages that need a script without one are dropped.
 #include "FuzzCheck.h"
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr uint32_t FUZZ_CI_CHANNEL = 0x65;
+// The most frames of one input: between its receives, and after the last one. Those
+// between receives are shorter, so that a cut-scene outlasts a finely cut message.
+constexpr uint32_t FUZZ_CI_STREAM_FRAMES = 256;
+constexpr float FUZZ_CI_STREAM_SECONDS = 0.0625f;
+constexpr uint32_t FUZZ_CI_END_FRAMES = 200;
+constexpr float FUZZ_CI_END_SECONDS = 0.25f;
+
+uint32_t s_fuzzCiStreamFrames = 0; // frames run between the receives of this input
+uint32_t s_fuzzCiSkipsSent = 0;    // skip requests that reached the sender
 
 int FuzzCiDispatchCameraProc(const FrameMsgHdr* hdr, const void* param, void* result) {
     if (hdr->msgId == UI_MSG_CAMERA_GET_VIEW) {
@@ -35,7 +46,35 @@
     return FrameDefProc(hdr, param, result);
 }
 
-void FuzzCiDispatchSend(const uintptr_t*, uint32_t) {}
+void FuzzCiDispatchSend(const uintptr_t*, uint32_t) {
+    ++s_fuzzCiSkipsSent;
+}
+
+// One frame of the running cut-scene; it may end the cut-scene.
+void FuzzCiDispatchFrame(float seconds) {
+    Coord3f position, lookAt;
+    float fov = 0;
+    uint32_t flags = 0;
+    CinematicCliUpdate(seconds, &position, &lookAt, &fov, &flags);
+    FuzzCheck(!(flags & ~3u));
+    if (CinematicScript* script = ICiCliGet()->script)
+        FuzzCheck(script->EventCount() <= CINE_EVENT_LIMIT);
+}
+
+// A skip request is sent once while a script exists, and not at all without one.
+void FuzzCiDispatchSkip() {
+    const uint32_t expected = s_fuzzCiSkipsSent + (CinematicCliIsRunning() ? 1 : 0);
+    CinematicCliSendSkip();
+    FuzzCheck(s_fuzzCiSkipsSent == expected);
+}
+
+void FuzzCiDispatchAfterReceive() {
+    FuzzCiDispatchSkip();
+    if (!CinematicCliIsRunning() || s_fuzzCiStreamFrames >= FUZZ_CI_STREAM_FRAMES)
+        return;
+    ++s_fuzzCiStreamFrames;
+    FuzzCiDispatchFrame(FUZZ_CI_STREAM_SECONDS);
+}
 
 bool FuzzCiDispatchSetUp() {
     TextStartup();
@@ -70,18 +109,14 @@
     const size_t step = data[0] ? data[0] : size;
     ++data;
     --size;
-    const uint32_t error = FuzzMsgStreamFeed(FUZZ_CI_CHANNEL, data, size, step);
+    s_fuzzCiStreamFrames = 0;
+    const uint32_t error =
+        FuzzMsgStreamFeed(FUZZ_CI_CHANNEL, data, size, step, FuzzCiDispatchAfterReceive);
     FuzzCheck(error == FUZZ_STREAM_PARSED || error != 0);
-    for (uint32_t frame = 0; frame < 200 && CinematicCliIsRunning(); ++frame) {
-        Coord3f position, lookAt;
-        float fov = 0;
-        uint32_t flags = 0;
-        CinematicCliUpdate(0.25f, &position, &lookAt, &fov, &flags);
-        FuzzCheck(!(flags & ~3u));
-        if (CinematicScript* script = ICiCliGet()->script)
-            FuzzCheck(script->EventCount() <= CINE_EVENT_LIMIT);
-    }
+    for (uint32_t frame = 0; frame < FUZZ_CI_END_FRAMES && CinematicCliIsRunning(); ++frame)
+        FuzzCiDispatchFrame(FUZZ_CI_END_SECONDS);
     CinematicCliReset();
     FuzzCheck(!CinematicCliIsRunning() && !ICiCliGet()->bytes.Count());
+    FuzzCiDispatchSkip();
     return 0;
 }
